A legacy XML job of type "disk" is imported even when its destination is not a usable file path. A destination that ends in a backslash, a network path without a share, or a path that does not start at a drive root gives a job with an empty media name or a meaningless device. Such a file should be refused as not being a job, so the user does not get a backup job with a broken target.

For the type "disk", ReadXmlJobDevice derives the class, name and unit of the device from the destination by cutting at fixed positions and at the last backslash. If path starts with two backslashes, it is a network target. Otherwise the first three characters become device.name, on the assumption that they are a drive root such as "C:\". The only test that can refuse the destination is lastSlash < 0, so one backslash anywhere in path is enough for it to be accepted.

That is too weak for three kinds of input. With the path "C:\Backups\", lastSlash is 10, device.unit becomes "C:\Backups", and fileName is empty, so SplitExtension has no media name to deliver. With "\\nas\Daily.bkf" the unit becomes "\\nas", which is a server and not a folder that can hold a file. The third kind is a destination written without its scheme, such as "C:\Backups\Daily.bkf". The class id takes its first seven characters, "C:\Back", and path is probably what follows them, "ups\Daily.bkf". The device then gets the name "ups" and the unit "ups".

I want one check of the whole path before the device's class, name or unit is filled, in a small helper, IsDiskFilePath, next to the device code. It refuses a path whose last character is a backslash, and an empty path as well, because ReverseFind then gives -1, which equals the length minus one. A network path needs a non-empty server and a non-empty share, each closed by a backslash. Any other path must begin with a drive letter, a colon and a backslash. Under this rule all three paths above give false, while "C:\Backups\Daily.bkf" after a scheme and "\\nas\jobs\Daily.bkf" still pass and are cut up by the same statements. The lastSlash < 0 test in the disk branch becomes redundant, since an accepted path always holds a backslash, so it can go.

The alternative is to repair the values, for example by falling back to another name when the file name is empty. I decide against it, because the importer would be guessing where a backup is written. Refusing also matches the comment above XmlJobDevice, which says that a file whose device part cannot be read is not a job. For the caller, LoadScript documents ERROR_INVALID_DATA for an XML file that the legacy import does not take, so the user gets an error in place of a damaged job. The rule is strict about separators: a path that begins "C:/" is refused too, as is a doubled backslash between server and share. I expect that real job files do not contain either form, but this is an assumption.

Tests should import a disk job for each refused form and check that ImportDataset answers false and leaves the object as it was. They should also pin the accepted borders: a file directly in a drive root, such as "D:\Daily.bkf", where the unit is still completed to "D:\"; a lower-case drive letter; and a file directly in a share. The check sits inside the disk branch, so tape and disc jobs do not pass through it.

@@ -570,6 +570,24 @@
     }
 }
 
+// Whether a path names a file that a disk job can write: below the root of a drive ("C:\...") or
+// in a share of a server ("\\server\share\...").
+bool IsDiskFilePath(const CString& path)
+{
+    const int length = path.GetLength();
+    if (path.ReverseFind(L'\\') == length - 1)
+        return false;  // empty, or a folder without a file name
+    if (path.Left(2) == L"\\\\") {
+        // Neither the server nor the share may be missing or empty.
+        const int serverEnd = path.Find(L'\\', 2);
+        const int shareEnd = serverEnd > 2 ? path.Find(L'\\', serverEnd + 1) : -1;
+        return shareEnd > serverEnd + 1;
+    }
+    const wchar_t drive = path[0];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return length > 3 && isLetter && path[1] == L':' && path[2] == L'\\';
+}
+
 // What the device part of a legacy job sets. A file whose device part cannot be read is not a job.
 struct XmlJobDevice
 {
@@ -603,6 +621,9 @@
     const CString fileName = lastSlash >= 0 ? path.Mid(lastSlash + 1) : CString();
 
     if (type.CompareNoCase(L"disk") == 0) {
+        // The parts below are cut at fixed places, which only a full path of a file has.
+        if (!IsDiskFilePath(path))
+            return false;
         if (path.Left(2) == L"\\\\") {
             device.classId = L"ntwk://";
             device.name = L"Network";
@@ -610,8 +631,6 @@
             device.classId = destination.Left(7);
             device.name = path.Left(3);
         }
-        if (lastSlash < 0)
-            return false;
         device.unit = path.Left(lastSlash);
         if (device.unit.GetLength() < 3)
             device.unit += L"\\";
